On the promotion QR page, the copy button and the three share tiles look fully usable as soon as the page opens. Until the answer brings a promotion link, though, tapping them does nothing, so a slow load or an answer without a link looks like a broken page. Show the copy button and the tiles dimmed while there is no link, and at full strength once an answer supplies one. An answer whose link is missing or null should leave them dimmed. What a tap does, with or without a link, must stay as it is.

The page opens before its data exists. The file comment says that the copy button and the tiles read the link from dataDic_ on each tap, and that they do nothing before an answer arrives. That behaviour is reasonable, but nothing on screen expresses it. The button and the tiles are drawn at the same strength whether or not they can act, so somebody who taps early gets no response and no explanation.

The same thing happens when an answer does arrive but carries no usable link. promotionLink treats a missing `url` and an explicit null alike, as no link. showAnswer stores the `data` object and fills the outlets, but it gives no sign that the controls are still inert. The waiting state may pass quickly, but this second state lasts as long as the page does, since the page loads once.

I want the appearance to follow exactly the condition that decides whether a tap works, and that condition is promotionLink() having a value. A separate test on the answer, or a "loaded" flag, could drift away from it. An answer can be loaded and still have no link, so a flag would brighten controls that remain dead. Asking promotionLink() directly keeps one rule for both the behaviour and the look.

For the look itself I choose opacity. Switching off user interaction would also express "not available", but it changes where touches go: the hit test skips a view that is not interactive, so the tap would fall through to whatever lies behind. Opacity leaves the touch path alone as long as it stays above the 0.01 at which hitTest gives up on a view. A value of 0.4 is clearly faded and far above that limit, so a dimmed control still receives its tap and the tap is dropped as it is today.

The controls have to be reached from two moments, once when the page is set up and once when the answer comes in. The copy button has an outlet, but the tiles have none, and adding one means changing the class declaration. The card outlet is enough, because each tile is a subview of the card with its own tap recognizer. The tag cannot identify the tiles, since the first tile's tag is 0, which is probably also the tag of every untagged view. I therefore select the card's subviews that have a gesture recognizer, and I say so beside the line that attaches it. The title, the icon, the code picture and the hint are probably free of recognizers and so keep their full opacity.

A small function in the anonymous namespace, showLinkState, takes the card, the copy button and whether there is a link, and sets the opacity in both directions. Setting it both ways matters: if an answer ever replaces one that had a link, the controls follow the new state instead of keeping the old one. The outlets are weak, so the card or the button may be null, and the function has to skip a null one just as the surrounding code does.

In setupUI the call has to come after addShareTiles, because the tiles do not exist before that point. At that moment dataDic_ is still nil on a first load, the lookup of `url` gives nil, and the controls start dimmed. In showAnswer the call has to come after dataDic_ is assigned, since promotionLink reads from it. If the request fails, dataDic_ keeps its earlier value, because it only holds the last successful answer, so the controls simply stay dimmed.

Take an answer whose `data` holds a `url` of "abc". At present the copy button and the tiles have opacity 1 before the answer and 1 after it, although only the later taps work. With the new rule they have opacity 0.4 from setup and 1 once showAnswer has run. Now take an answer whose `data` has a title but a null `url`. At present the controls again sit at 1 and ignore every tap, whereas under the new rule they stay at 0.4.

An empty string is the borderline case. promotionLink counts it as a link, so a tap on the copy button would act on it, and the controls come to full strength. I leave that rule alone, because the purpose here is for the look to match what the tap does, not to redefine what a link is. The comment in promotionLink should mention that the dimming depends on the same decision, so that whoever changes one knows about the other.

A test should check the alpha of fuzhiButon and of each subview of beijingView that has a recognizer: 0.4 after the view loads, 1 after an answer with a link, and 0.4 after an answer with a missing or null `url`. It should also check that the title, the icon and the code picture stay at 1 throughout. Finally, a tap on the dimmed copy button should leave the pasteboard untouched, which pins down that only the appearance has changed.

@@ -4,7 +4,8 @@
  * those parts, adds the three share tiles to the card and sends the single "qrcode" request. The
  * answer's `data` is kept in dataDic_ and fills the title, the icon, the QR picture and the link.
  * The copy button and the tiles read the link back from dataDic_ on each tap, so before an answer
- * arrives they do nothing.
+ * arrives they do nothing. They are shown dimmed for as long as there is no link, and at full
+ * strength once an answer has brought one.
  */
 #include "app/promotion/KXPromotionQrCodeViewController.h"
 
@@ -45,6 +46,27 @@
 constexpr CGFloat kCodeSide = 200;
 constexpr CGFloat kLinkBoxHeight = 56;
 constexpr CGFloat kCopyButtonWidth = 70;
+// The opacity of the copy button and the share tiles while there is no link. It is far above the
+// 0.01 under which a view no longer takes touches, so a dimmed control still receives its own
+// taps, and its action drops them.
+constexpr CGFloat kNoLinkAlpha = 0.4;
+
+// Shows one control at full strength or dimmed. A control that no longer exists is skipped.
+void setDimmed(const Ref<UIView>& control, bool dimmed) {
+    if (control) control->setAlpha(dimmed ? kNoLinkAlpha : 1);
+}
+
+// Makes the controls that need the link look as usable as they are: the copy button, and the
+// card's tappable subviews, which are the share tiles. The card's other subviews only show
+// something and keep their opacity.
+void showLinkState(const Ref<UIView>& card, const Ref<UIView>& copyButton, bool hasLink) {
+    setDimmed(copyButton, !hasLink);
+    if (!card) return;
+    for (const Ref<UIView>& subview : card->subviews()) {
+        if (subview->gestureRecognizers().empty()) continue;
+        setDimmed(subview, !hasLink);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +184,8 @@
     // The tiles are added here rather than in loadView, and only if the card outlet still
     // resolves.
     if (auto card = beijingView()) addShareTiles(card);
+    // After the tiles are in the card, so that they are dimmed too: the page opens without a link.
+    showLinkState(beijingView(), fuzhiButon(), promotionLink().has_value());
 }
 
 void KXPromotionQrCodeViewController::addShareTiles(const Ref<UIView>& card) {
@@ -180,6 +204,8 @@
         tile->setBackgroundColor(UIColor::whiteColor());
         // The tag records the tile's index, although imviewTaKaifu does not read it.
         tile->setTag(static_cast<long>(i));
+        // The recognizer is also how showLinkState tells the tiles from the card's other subviews;
+        // the tag would not do, as the first tile's is 0.
         tile->addGestureRecognizer(make<UITapGestureRecognizer>(self<KXPromotionQrCodeViewController>(),
                                                                 &KXPromotionQrCodeViewController::imviewTaKaifu));
 
@@ -209,9 +235,11 @@
 }
 
 void KXPromotionQrCodeViewController::showAnswer(const Value& answer) {
-    // Kept so that promotionLink can read `url` later. Each outlet below is filled only if its
-    // view still exists.
+    // Kept so that promotionLink can read `url` later.
     dataDic_ = answer["data"];
+    // Asks promotionLink, as the taps do, so an answer without a link leaves the controls dimmed.
+    showLinkState(beijingView(), fuzhiButon(), promotionLink().has_value());
+    // Each outlet below is filled only if its view still exists.
     if (auto title = youxibiaotiLabel()) title->setText(KXAnswerText::text(dataDic_["title"]));
     // The QR picture is rendered by the back end and fetched by URL; the overlay a tile opens
     // draws its own code locally.
@@ -223,7 +251,8 @@
 std::optional<std::string> KXPromotionQrCodeViewController::promotionLink() const {
     const Value& link = dataDic_["url"];
     // A missing key and an explicit null both count as no link. Any other value, an empty string
-    // included, is turned into text and used.
+    // included, is turned into text and used. The dimming of the copy button and the tiles rests
+    // on this same decision, so they look usable exactly when a link is returned here.
     if (link.isNil() || link.isNull()) return std::nullopt;
     return KXClassicRequest::text(link);
 }
